When the multimedia manager reports a new media code, the program tries to write it to the active frame's current row, but ignores whether that worked. If there is no recordset, or the assignment or batch update fails, the media stay stored with no saved row pointing to them, and the unsaved code can linger in the row. A code that the row cannot take should be refused, so that the manager drops the media, and the row should get its former value back. When the code is stored, the window should show the media icon immediately.

AfterMediaCreate is where a multimedia link becomes permanent, because it puts the new code into PD42_IDMEDIA_CG99 on the current row. Today it fetches the recordset under ignoring, returns silently if there is none, and then runs setValue and updateBatch as two trapped steps. Nothing looks at what those steps return. The first parameter of the handler is an unnamed bool&, so the result has no way out even though the event offers one.

That unnamed parameter is the cause of the problem. The manager's event contract says that setting Cancel to True drops the new media id again, and a session whose attach is cancelled removes the item and answers 0. So the protocol for refusing a code already exists, and this program never uses it. The fix belongs in this handler and needs nothing new from the manager.

Take a row whose media column is Null and a new code 512, with updateBatch raising an error. Under the present lines the field keeps 512, the error is cleared and cancel stays false. The media remain stored under 512 while the saved row still says Null. Under the new lines the field goes back to Null and cancel becomes true, so the manager can discard what it made.

Putting the former value back matters as much as the cancel. If I only refused the code, the recordset would still hold 512 as a pending change, and a later save of the same row could write a code whose media are gone. That would be worse than the orphan, because the database would then point at nothing. So the store step reads the column first, and rewrites that value when the assignment went through but the batch update did not.

There is a corner in that restoration: the first read can itself fail. In that case I do not know what was there, and writing Empty over the field would be a guess. The restore therefore happens only if the former value was actually read. The code is refused in either case, since the outcome depends only on the assignment and the update both succeeding.

I keep the two writes trapped separately, as they are now. The present comment states on purpose that the update is attempted even when the assignment fails, and updateBatch with adAffectCurrent may carry other pending changes of that row. Skipping it would change behaviour that has nothing to do with this problem. If the assignment fails and the update succeeds, the code is still refused, because the row does not hold it.

A missing recordset also counts as a refusal. multimediaLink already declines to open the manager without one, so reaching the event in that state probably means the frame went away while the media session was still open. There is no row to receive the code then, and keeping the media would leave them without an owner. Setting cancel is the honest answer for that case too.

Three handlers reach the same column today, each in its own way: multimediaLink through a frame it fetched, AfterMediaCreate through a recordset, and RefreshProgramIcon through two references obtained with krl::require. I gather this in one file-local class, MediaRow, built from the program interface. It has to be file-local because the class header stays as it is, and activeDll() gives it all it needs. Its mediaId() raises when the column cannot be read, which suits RefreshProgramIcon, and multimediaLink traps the call where it wants Empty instead.

MediaRow holds the frame and asks it for the recordset at each use. Holding the recordset would look simpler, but multimediaLink calls update on a viewing frame and only afterwards reads the media column through frame->recordset(). An update may leave the frame with another recordset, so a reference taken earlier could be stale. Asking again keeps the present order of reads. Within a single store call, however, one recordset is held throughout, so that the value is restored in the same place it was changed.

The rest of multimediaLink keeps its decisions. A status that cannot be read is still -1, now named StatusUnknown, and since it matches neither viewing nor inserting, the link goes ahead without an update. An inserting frame still gets the informational message and nothing opens. An unreadable media column still hands Empty to open. A code created in that last situation will probably fail to be stored as well, and it is now refused instead of being left behind.

The icon is the other half of the outcome. After a successful store nothing in AfterMediaCreate touches the window, so a row that has just received its first media keeps showing KProgramma until something else refreshes it. For code 512 stored successfully, the present lines leave the icon alone, while the new lines set KProgrammaMM, provided the image list holds that picture.

I considered calling RefreshProgramIcon from the handler, since it already chooses between the two pictures. It would, however, set the manager's connection and call exists while the manager is still raising its own event, and the session works on a separate connection. Whether the new item can already be read from the program's connection at that moment would have to be checked. The event itself says that media are being attached, so I set the media picture directly and avoid the query.

Both paths still have to respect the host's image list, so the lookup and the setIcon call move into a small function, showPicture. RefreshProgramIcon keeps its behaviour: any failure inside the trapped block leaves shown false and the plain picture is set. In AfterMediaCreate a failing showPicture is only trapped, so the icon stays as it was. A missing picture is no reason to refuse a code that is already saved.

Tests should pin down the success case, with the field holding the code, cancel false and the window given KProgrammaMM. A recordset whose batch update raises should leave the former value in the field and cancel true, and a program interface without an active frame should also give cancel true. One more case is worth having: a stored code with no window must leave cancel false, because showing the icon is secondary to storing the code. A cancel that arrives already true is never reset, since the handler only ever sets it.

@@ -5,8 +5,9 @@
  * it. Navigator events arrive once setActiveNavigator connects the object, and each handler first
  * asks the program interface whether this program is the active one. The multimedia manager is
  * created on first use and connected, so AfterMediaCreate can write new media back to the frame's
- * current row. Host-visible steps run under ignoring or runIgnoring, so failures are swallowed
- * rather than reported.
+ * current row, or have the manager drop them when the row does not take their code. Host-visible
+ * steps run under ignoring or runIgnoring, so failures are swallowed rather than reported; only a
+ * refused media code is told to the manager, through the event's Cancel.
  */
 #include "duza_zovrena/host/clspd_zovrena.h"
 
@@ -27,11 +28,93 @@
 namespace {
 
 // Frame status codes compared with FrameAccess::status(): 0 while viewing a row, 2 while inserting
-// one.
+// one. StatusUnknown stands for a status that cannot be read and equals neither of them.
 constexpr long ButtonMultimedia = kh::Navigator::ButtonMultimedia;
+constexpr int StatusUnknown = -1;
 constexpr int StatusViewing = 0;
 constexpr int StatusInserting = 2;
 constexpr const char* MediaColumn = "PD42_IDMEDIA_CG99";
+
+// Keys of the window icon in the host's image list: the plain one, and the one for a row with
+// media.
+constexpr const char* PictureProgram = "KProgramma";
+constexpr const char* PictureWithMedia = "KProgrammaMM";
+
+// The row in front as the multimedia link uses it: the active frame of a program interface and
+// the media column of that frame's current row. The recordset is asked of the frame at each use,
+// because an update may leave the frame with another one.
+class MediaRow {
+  public:
+    // An interface that is missing or cannot be asked leaves the object without a frame.
+    explicit MediaRow(const std::shared_ptr<kh::Cinterface>& programInterface) {
+        ignoring([&] { frame_ = krl::require(programInterface, "ActiveDll").activeFrame(); });
+    }
+
+    // False without a frame or a recordset: there is no row to link media to.
+    bool available() const {
+        bool result = false;
+        ignoring([&] { result = frame_ && frame_->recordset() != nullptr; });
+        return result;
+    }
+
+    int status() const {
+        int result = StatusUnknown;
+        ignoring([&] { result = krl::require(frame_, "ActiveFrame").status(); });
+        return result;
+    }
+
+    void update() const {
+        ignoring([&] { krl::require(frame_, "ActiveFrame").update(); });
+    }
+
+    // The media code of the current row. Raises when the row or its column cannot be read, so the
+    // caller decides what an unreadable code means.
+    Variant mediaId() const { return currentRecordset()->fields()[MediaColumn].value(); }
+
+    // Puts the code into the current row and writes just that row. True only when both steps ran;
+    // otherwise the row does not keep the code.
+    bool store(const Variant& code) const {
+        std::shared_ptr<krl::ado::Recordset> recordset;
+        ignoring([&] { recordset = currentRecordset(); });
+        if (!recordset) {
+            return false;
+        }
+        Variant former;
+        bool formerKnown =
+            ignoring([&] { former = recordset->fields()[MediaColumn].value(); });
+        // The two steps are trapped separately, so the update is attempted even when the
+        // assignment fails.
+        bool assigned = ignoring([&] { recordset->fields()[MediaColumn].setValue(code); });
+        bool written = ignoring([&] { recordset->updateBatch(krl::ado::adAffectCurrent); });
+        if (assigned && written) {
+            return true;
+        }
+        // A code left in the row would be written by the next save, after its media are gone.
+        if (assigned && formerKnown) {
+            ignoring([&] { recordset->fields()[MediaColumn].setValue(former); });
+        }
+        return false;
+    }
+
+  private:
+    std::shared_ptr<krl::ado::Recordset> currentRecordset() const {
+        std::shared_ptr<krl::ado::Recordset> recordset =
+            krl::require(frame_, "ActiveFrame").recordset();
+        krl::require(recordset, "Recordset");
+        return recordset;
+    }
+
+    std::shared_ptr<kh::FrameAccess> frame_;
+};
+
+// Sets the window's icon once the host's image list is known to hold the picture. Raises, with the
+// icon left as it is, when the list or the picture is missing.
+void showPicture(kh::Cinterface& programInterface, ProgramWindow& window,
+                 std::string_view pictureKey) {
+    std::shared_ptr<kh::ClsGlobal> global = programInterface.clsGlobal();
+    krl::require(krl::require(global, "ClsGlobal").imageList(), "ImageList").picture(pictureKey);
+    window.setIcon(pictureKey);
+}
 
 }  // namespace
 
@@ -410,18 +493,14 @@
 }
 
 void CLSPD_ZOVRENA::multimediaLink() {
-    std::shared_ptr<kh::FrameAccess> frame;
-    ignoring([&] { frame = requireActiveDll()->activeFrame(); });
-    bool hasRecordset = false;
-    ignoring([&] { hasRecordset = frame && frame->recordset() != nullptr; });
+    const MediaRow row(activeDll());
     // Without a frame or a recordset there is nothing to link, and no message is shown.
-    if (!hasRecordset) {
-        return;
-    }
-    // Stays -1 when the status cannot be read. That is neither inserting nor viewing, so the link
-    // goes ahead without putting the frame into update.
-    int status = -1;
-    ignoring([&] { status = frame->status(); });
+    if (!row.available()) {
+        return;
+    }
+    // StatusUnknown is neither inserting nor viewing, so the link then goes ahead without putting
+    // the frame into update.
+    const int status = row.status();
     if (status == StatusInserting) {
         ShowMessage(
             "Il collegamento ai dati multimediali è possibile solamente in fase di variazione",
@@ -431,14 +510,14 @@
     // A frame that is only viewing is put into update first, because linking is offered only while
     // the row is being changed.
     if (status == StatusViewing) {
-        ignoring([&] { frame->update(); });
+        row.update();
     }
     // Creating the manager here connects this object to it before open, so AfterMediaCreate is
     // delivered for media made in that session.
     ignoring([&] { multimediaManager(); });
     Variant mediaId;
     // mediaId stays Empty when the media column cannot be read, and is passed to open as it is.
-    ignoring([&] { mediaId = frame->recordset()->fields()[MediaColumn].value(); });
+    ignoring([&] { mediaId = row.mediaId(); });
     ignoring([&] {
         kh::ClsGlobal& global = krl::require(requireActiveDll()->clsGlobal(), "ClsGlobal");
         const kh::UserContext& user = global.userContext();
@@ -451,45 +530,39 @@
 
 // ---- Multimedia manager event
 
-void CLSPD_ZOVRENA::AfterMediaCreate(bool&, const Variant& codiceMedia) {
-    std::shared_ptr<krl::ado::Recordset> recordset;
-    ignoring([&] {
-        recordset = krl::require(requireActiveDll()->activeFrame(), "ActiveFrame").recordset();
-    });
-    // Without the active frame's recordset there is no row to receive the new media code.
-    if (!recordset) {
-        return;
-    }
-    // The new code goes into the current row's media column, and adAffectCurrent makes updateBatch
-    // write just that row. The two steps are trapped separately, so the update is attempted even
-    // when the assignment fails.
-    ignoring([&] { recordset->fields()[MediaColumn].setValue(codiceMedia); });
-    ignoring([&] { recordset->updateBatch(krl::ado::adAffectCurrent); });
+void CLSPD_ZOVRENA::AfterMediaCreate(bool& cancel, const Variant& codiceMedia) {
+    // Media whose code is on no row could never be reached again. When the active frame has no row
+    // to receive the code, or the row cannot be written, Cancel makes the manager drop them.
+    if (!MediaRow(activeDll()).store(codiceMedia)) {
+        cancel = true;
+        return;
+    }
+    // The event means that media are being attached, so the media picture is set without asking the
+    // manager, which is still raising this event. The code is saved by now: a picture that cannot
+    // be shown leaves the icon as it is and does not refuse the media.
+    ignoring([&] { showPicture(*requireActiveDll(), *requireWindow(), PictureWithMedia); });
 }
 
 // ---- Icon, messages
 
 void CLSPD_ZOVRENA::RefreshProgramIcon() {
-    std::string pictureKey = "KProgramma";
+    const char* pictureKey = PictureProgram;
     // ignoring reports whether the block ran to its end. Any failure in it, including the
     // image-list lookup, leaves shown false, and the plain icon is set instead.
     bool shown = ignoring([&] {
         std::shared_ptr<kh::Cinterface> dll = requireActiveDll();
-        kh::FrameAccess& frame = krl::require(dll->activeFrame(), "ActiveFrame");
-        krl::ado::Recordset& recordset = krl::require(frame.recordset(), "Recordset");
-        std::string mediaId = recordset.fields()[MediaColumn].value().textOrEmpty();
+        // Raises without a frame, a recordset or the column, which ends in the plain icon.
+        std::string mediaId = MediaRow(dll).mediaId().textOrEmpty();
         // An empty media id skips the manager entirely and keeps KProgramma.
         if (!mediaId.empty()) {
             kh::CVidazIzozu& manager = multimediaManager();
             manager.setConnection(dll->connection());
-            pictureKey = manager.exists(Variant(mediaId)) ? "KProgrammaMM" : "KProgramma";
-        }
-        const kh::ClsGlobal& global = krl::require(dll->clsGlobal(), "ClsGlobal");
-        krl::require(global.imageList(), "ImageList").picture(pictureKey);
-        requireWindow()->setIcon(pictureKey);
+            pictureKey = manager.exists(Variant(mediaId)) ? PictureWithMedia : PictureProgram;
+        }
+        showPicture(*dll, *requireWindow(), pictureKey);
     });
     if (!shown) {
-        ignoring([&] { requireWindow()->setIcon("KProgramma"); });
+        ignoring([&] { requireWindow()->setIcon(PictureProgram); });
     }
 }
 
